fromUtf16Lossy throws away its work as soon as a text holds one character that code page 936 lacks: the whole text is converted again, one character at a time. firstUnencodable converts every non-ASCII character separately even when nothing is wrong with the text. Lossy conversion should encode the good stretches only once, and firstUnencodable should settle clean text with a single conversion. Results stay as they are, with one exception: when no converter can be opened, fromUtf16Lossy should keep ASCII characters, which today all become '?' although they need no converter.

The root of the problem is what utf16ToGbk returns. It hands the complete text to ucnv_fromUChars, and if ICU reports a failure it answers nullopt. ICU has by then converted everything in front of the offending character and knows where it stopped, but both the bytes and the place are dropped. A caller that wants more than yes or no has to find the place again by itself.

fromUtf16Lossy does exactly that. It tries the whole text first, and if that fails it walks the text from the beginning and calls utf16ToGbk for each character. Each of those calls resets the converter, allocates an output string and wraps it in an optional. One emoji at the end of a long remark therefore means that the remark is encoded once in bulk and then a second time in single characters.

firstUnencodable has a related weakness, and it hits the ordinary case. It never tries the text as a whole. For every character from 0x80 up it calls fromUtf8, which goes through a UTF-16 string and an output string. For 张三 that is two full trips through the converter merely to answer that nothing is wrong. The entry rules call this function and then byteLength on the same text, so clean text is probably by far the most common input here.

There is also a gap that shows when converter() returns null. utf16ToGbk then answers nullopt for any input, so fromUtf16Lossy turns u"abc" into "???". ASCII has the same values in both encodings, and '?' is meant for characters that the code page cannot hold. The .edu reader uses this function, so ordinary digits and Latin letters would be lost for no reason.

I want the encoding step to report how far it got. The new appendEncodable appends the bytes of everything before the first refused character to a string and returns the number of UTF-16 units that those bytes stand for. A return value equal to the input size means that everything was converted. utf16ToGbk becomes a thin wrapper that turns anything less into nullopt, so its contract for fromUtf8 is unchanged.

ucnv_fromUChars cannot support this, because it does not say where it stopped. ucnv_fromUnicode can, because it advances a source pointer. With the stop callback that pointer ends up behind the refused character, so I have to step back over it. ucnv_getInvalidUChars gives the number of units that were refused, which is two for a surrogate pair and one otherwise. Subtracting that number from the distance covered gives the start of the refused character.

I considered installing a substitution callback that writes '?' directly, since that would leave fromUtf16Lossy with no loop at all. The converter is shared by all conversions on a thread, however, so the callback would have to be swapped in and reliably restored around each lossy call. If that were ever missed, fromUtf8 would silently replace characters, which the header promises never to do. Keeping a single stop callback and resuming behind the refused character avoids that risk.

The output buffer needs some thought. If every resumed stretch allocated and cleared two bytes for each remaining unit, a text made up mostly of emoji would take quadratic time. I therefore let ICU write into a fixed buffer of 512 bytes and append what it produced, repeating while the status is U_BUFFER_OVERFLOW_ERROR. The converter must not be reset between those calls, because a two-byte character can straddle the end of the buffer, and ICU then keeps its second byte for the next call.

ASCII at the start of a stretch is copied without the converter. This closes the gap described above: without a converter, appendEncodable returns the length of the leading ASCII, the caller writes '?' for the next character, and the following call copies the ASCII behind it. So u"abc" comes out as "abc", and u"a语b" comes out as "a?b" instead of "???". Non-ASCII characters still become '?', because nothing can encode them in that state.

Take u"a😀b", which has four units. At present the whole attempt fails, and then a, the pair D83D DE00 and b are converted one by one, which makes four calls of utf16ToGbk. In the new version a is copied and ICU starts at index 1 and stops at index 3. Two units were refused, so the function returns 1. The caller appends '?', skips two units, and b is copied as ASCII. The result is "a?b" both times, but now ICU converts only once.

An unpaired surrogate has to keep giving exactly one '?'. For x, D800, y, ICU refuses D800 alone when it sees that y is not a trail surrogate, so the source stands at index 2, one unit was refused, and the function returns 1. characterUnits also answers 1 there, because the second unit is not a trail surrogate, and the output remains "x?y". The loop always ends, since each round either empties the view or skips at least one unit.

For firstUnencodable I put a single fromUtf8 call on the whole text in front of the existing walk. If it succeeds, every character can be held and the answer is empty. If it fails, the walk runs as before, so ill-formed UTF-8 still yields "\xEF\xBF\xBD" and whichever problem comes first in the text is still the one reported. Computing the place from the UTF-16 count instead would need separate handling for ill-formed input and a mapping back to UTF-8 bytes. I do not think that is worthwhile for the path that only leads to an error message.

That choice has a small price. For "张三😀李" the bulk attempt fails first, and then 张, 三 and 😀 are tried separately, so there is one conversion more than today. The answer is still 😀. Clean text such as 张三 needs one conversion instead of two, and the saving grows with the number of non-ASCII characters.

The existing expectations for "a?b", "x?y", 语文 and 😀 already pin down the basic results. I would add a lossy text longer than the buffer in which an ASCII letter shifts the alignment: 语, then a, then 语 three hundred times must give 603 bytes and must decode back to the same text. Useful too are several refused characters in a row, one at the very end, and a lone lead surrogate as the last unit. The case without a converter is hard to provoke in a test, so that one has to be checked by reading the code.

@@ -2,15 +2,18 @@
  * Converts text between UTF-8, UTF-16 and code page 936 through ICU. Pure ASCII is copied straight
  * through; other UTF-8 text goes by way of UTF-16, because ICU's converters work between a code
  * page and UTF-16. All conversions on a thread share one converter, set to stop at the first
- * character it cannot map, and that failure is what turns into nullopt, into the character named
- * by firstUnencodable, or into '?' in fromUtf16Lossy.
+ * character it cannot map. That failure is what turns into nullopt or into the character named by
+ * firstUnencodable. Encoding also reports how far it got, so that fromUtf16Lossy can write '?' for
+ * the refused character and carry on behind it.
  */
 #include "model/gbk_codec.h"
 
 #include <unicode/ucnv.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
+#include <array>
 #include <memory>
 
 namespace zorvex::gbk {
@@ -52,6 +55,13 @@
     return true;
 }
 
+// Units of the character at the start of utf16, which must not be empty. A surrogate pair is one
+// character, so an emoji such as D83D DE00 has two units; an unpaired surrogate counts as one.
+size_t characterUnits(std::u16string_view utf16)
+{
+    return utf16.size() > 1 && U16_IS_LEAD(utf16[0]) && U16_IS_TRAIL(utf16[1]) ? 2 : 1;
+}
+
 std::optional<std::u16string> utf8ToUtf16(std::string_view utf8)
 {
     // UTF-16 never needs more units than UTF-8 has bytes: one to three bytes become one unit, four
@@ -68,21 +78,52 @@
     return out;
 }
 
-std::optional<std::string> utf16ToGbk(std::u16string_view utf16)
-{
+// Appends to out the GBK bytes of utf16 up to the first character the code page cannot hold, and
+// returns how many units those bytes stand for: utf16.size() when everything was converted.
+size_t appendEncodable(std::u16string_view utf16, std::string& out)
+{
+    // Leading ASCII is the same in both encodings, so it survives even without a converter.
+    size_t ascii = 0;
+    while (ascii < utf16.size() && utf16[ascii] < 0x80)
+        out += static_cast<char>(utf16[ascii++]);
+    if (ascii == utf16.size())
+        return ascii;
     UConverter* cnv = converter();
     if (cnv == nullptr)
-        return std::nullopt;
+        return ascii;
     ucnv_resetFromUnicode(cnv);
-    // A UTF-16 unit becomes at most two bytes in this code page; the extra two leave room for
-    // ICU's terminator.
-    std::string out(utf16.size() * 2 + 2, '\0');
+    const auto* const begin = reinterpret_cast<const UChar*>(utf16.data());
+    const UChar* const limit = begin + utf16.size();
+    const UChar* source = begin + ascii;
+    // The fixed buffer keeps the cost of a call in proportion to what it converts, not to what is
+    // left of the text. A character split by the end of the buffer is completed by ICU in the next
+    // round, so the converter must not be reset in between.
+    std::array<char, 512> buffer;
     UErrorCode status = U_ZERO_ERROR;
-    const int32_t length = ucnv_fromUChars(cnv, out.data(), static_cast<int32_t>(out.size()),
-        reinterpret_cast<const UChar*>(utf16.data()), static_cast<int32_t>(utf16.size()), &status);
-    if (U_FAILURE(status))
-        return std::nullopt;
-    out.resize(static_cast<size_t>(length));
+    do {
+        status = U_ZERO_ERROR;
+        char* target = buffer.data();
+        ucnv_fromUnicode(cnv, &target, buffer.data() + buffer.size(), &source, limit, nullptr, true,
+            &status);
+        out.append(buffer.data(), static_cast<size_t>(target - buffer.data()));
+    } while (status == U_BUFFER_OVERFLOW_ERROR);
+    if (U_SUCCESS(status))
+        return utf16.size();
+    // ICU stops behind the character it refuses; step back to where that character starts.
+    std::array<UChar, U16_MAX_LENGTH> refused {};
+    auto refusedUnits = static_cast<int8_t>(refused.size());
+    status = U_ZERO_ERROR;
+    ucnv_getInvalidUChars(cnv, refused.data(), &refusedUnits, &status);
+    return static_cast<size_t>(source - begin - refusedUnits);
+}
+
+std::optional<std::string> utf16ToGbk(std::u16string_view utf16)
+{
+    std::string out;
+    // A UTF-16 unit becomes at most two bytes in this code page.
+    out.reserve(utf16.size() * 2);
+    if (appendEncodable(utf16, out) < utf16.size())
+        return std::nullopt;
     return out;
 }
 
@@ -136,6 +177,10 @@
 
 std::string firstUnencodable(std::string_view utf8)
 {
+    // Nearly all text converts whole; only text with something to report is walked character by
+    // character.
+    if (fromUtf8(utf8))
+        return {};
     int32_t offset = 0;
     const auto size = static_cast<int32_t>(utf8.size());
     while (offset < size) {
@@ -156,23 +201,16 @@
 
 std::string fromUtf16Lossy(std::u16string_view utf16)
 {
-    // Nearly all text converts whole; only text with a character the code page
-    // lacks is taken apart character by character.
-    if (auto whole = utf16ToGbk(utf16))
-        return std::move(*whole);
     std::string out;
-    size_t i = 0;
-    while (i < utf16.size()) {
-        size_t length = 1;
-        const char16_t unit = utf16[i];
-        // A surrogate pair is converted as one character, so an emoji such as D83D DE00 gives one
-        // '?' rather than two. An unpaired surrogate is tried alone, fails and gives its own '?'.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00
-            && utf16[i + 1] <= 0xDFFF)
-            length = 2;
-        auto bytes = utf16ToGbk(utf16.substr(i, length));
-        out += bytes ? *bytes : std::string("?");
-        i += length;
+    out.reserve(utf16.size() * 2);
+    // Each round converts up to the next character the code page lacks, writes one '?' for it and
+    // carries on behind it, so text that converts whole takes a single round.
+    while (!utf16.empty()) {
+        utf16.remove_prefix(appendEncodable(utf16, out));
+        if (utf16.empty())
+            break;
+        out += '?';
+        utf16.remove_prefix(characterUnits(utf16));
     }
     return out;
 }
